The sound controller promises that an effect clip that is not set makes its play operation silent, and that the play observer is still told of the call. The test fixture can leave out just one clip, the clear one, so a mistake in how any of the other six handles a missing clip could go unnoticed. Let a test leave out any one of the seven effect clips. Cover each of them: the operation whose clip is missing requests no sound, the other six still request theirs, and the observer hears of every call.

The fixture's template fills the effect clips of the controller, and the only one it can leave out is `SeClear`. That choice is the boolean `withClearClip`, which is true by default and is read when the template is instantiated. The lines for `SePortal`, `SeHit` and `SeLose` just above it assign their clips unconditionally. The observer test is the place where the switch is set to false.

The header of `SoundController` makes a wider promise. It says of the effect clips in general that an absent one makes its play operation silent, and that the play observer is told of every play operation called, whether or not anything is heard. A fixture that can remove one clip out of seven can check the missing-clip half of that promise for one operation only.

The gap is easy to see with values. With `withClearClip = false`, the controller starts with a null `SeClear` and `PlayClear` meets a missing clip. No value of the boolean produces a controller whose `SeHit` is null, so a `PlayHit` that dereferenced its clip carelessly would look fine in any test built on this template. The operations probably all go through the private `PlayEffect`, which takes an operation name and a clip, but the tests should not depend on that.

Adding six more booleans would work, but each new test would then need a way to go from an operation to its own flag. A set of clip names is another possibility, yet it would turn every assignment in the template into a conditional, and a misspelt name would silently remove nothing. The clips are public fields of the same type, `std::shared_ptr<const AudioClip>`, so a pointer to member can name any of them, and the compiler rejects a wrong one. I therefore replace the boolean with `absentClip`, which is null by default. The template assigns all the clips and then resets the chosen field, if there is one.

The default keeps the other tests as they are: with `absentClip` null the reset does not run, and every effect clip is set, just as with `withClearClip` true. The observer test sets `absentClip` to `&SoundController::SeClear`, which again gives a controller with a null `SeClear` and the other clips in place. Its meaning does not change.

The list of play operations currently lives inside `EachPlayOperationPlaysItsClipOnceAtTheEffectsVolume`, as a local `Case` with a name and a member function pointer. The new test needs the same seven entries plus the field each operation reads. A second copy of the table could drift from the first, so I move it to namespace scope as `kPlayOperations` and add the clip field to each entry. I keep the member names `operation` and `play`, so the body of the existing loop needs no change beyond the type and the range it runs over.

The new test has an outer loop over the operation whose clip is missing and an inner loop over all the operations. The template reads `absentClip` only when it builds a controller, and a second controller brought into a running engine removes itself. Each outer case therefore gets its own `Engine`, so the controller under test is really the one built without the chosen clip. The store outlives those engines, which means that turning the effects on once, before the loop, is enough.

Take the case where `absentClip` is `&SoundController::SeHit`. Calling `PlayHit` must leave zero `PlayOneShot` requests in the recording backend, while the observer's list holds exactly `PlayHit`. Calling `PlayLose` on the same controller must leave one request and the single name `PlayLose`. The second half matters because a controller that went completely silent over one missing clip would pass a test that looked only at the missing one.

I clear both the backend's requests and the observer's list before each call, so every count belongs to one operation. The check filters on `Kind::PlayOneShot`, so requests of other kinds, such as a volume change, do not affect the count. `backend->Clear()` forgets only requests and leaves playing voices alone. The trace names both the operation called and the one whose clip is missing, because with seven times seven calls a bare count would not say which pair failed.

The observer's lambda captures a local vector by reference, as the existing observer test does. The fixture's `TearDown` probably removes the observer in the same way for both, so I add no cleanup of my own. The new test does not compare clip names, since its subject is whether a sound is requested at all; which clip and what volume an operation uses belongs to the table-driven test that now shares the same list. The controller itself needs no change, because the behaviour being pinned down is what its header already states.

@@ -26,6 +26,25 @@
 using Kind = AudioRequest::Kind;
 constexpr float kSoundFrame = 0.05f;
 
+// Names one of the controller's effect clips.
+using ClipField = std::shared_ptr<const AudioClip> SoundController::*;
+
+// The controller's play operations, each with the clip it plays.
+struct PlayOperation {
+    const char* operation;
+    void (SoundController::*play)();
+    ClipField clip;
+};
+const PlayOperation kPlayOperations[] = {
+    {"PlayButton", &SoundController::PlayButton, &SoundController::SeButton},
+    {"PlayRate", &SoundController::PlayRate, &SoundController::SeRate},
+    {"PlayPickup", &SoundController::PlayPickup, &SoundController::SePickup},
+    {"PlayClear", &SoundController::PlayClear, &SoundController::SeClear},
+    {"PlayPortal", &SoundController::PlayPortal, &SoundController::SePortal},
+    {"PlayHit", &SoundController::PlayHit, &SoundController::SeHit},
+    {"PlayLose", &SoundController::PlayLose, &SoundController::SeLose},
+};
+
 // The clip carries a name and no samples of its own here; the recorded requests are told apart by
 // that name.
 std::shared_ptr<const AudioClip> Clip(const std::string& name) { return std::make_shared<AudioClip>(name); }
@@ -79,10 +98,12 @@
                                     sound.SePortal = Clip("SePortal");
                                     sound.SeHit = Clip("SeHit");
                                     sound.SeLose = Clip("SeLose");
-                                    if (withClearClip) sound.SeClear = Clip("SeClear");
+                                    sound.SeClear = Clip("SeClear");
+                                    if (absentClip) (sound.*absentClip).reset();
                                 }};
-    // Read when the template is instantiated, so a test has to change it before LoadGame.
-    bool withClearClip = true;
+    // The effect clip the controller goes without, or null when it has them all. Read when the
+    // template is instantiated, so a test has to change it before the scene is loaded.
+    ClipField absentClip = nullptr;
 
     std::shared_ptr<MemoryPreferenceStore> store = std::make_shared<MemoryPreferenceStore>();
     Engine engine;
@@ -137,19 +158,11 @@
 }
 
 TEST_F(SoundControllerTest, EachPlayOperationPlaysItsClipOnceAtTheEffectsVolume) {
-    struct Case {
-        const char* operation;
-        void (SoundController::*play)();
-    };
-    const Case cases[] = {{"PlayButton", &SoundController::PlayButton}, {"PlayRate", &SoundController::PlayRate},
-                          {"PlayPickup", &SoundController::PlayPickup}, {"PlayClear", &SoundController::PlayClear},
-                          {"PlayPortal", &SoundController::PlayPortal}, {"PlayHit", &SoundController::PlayHit},
-                          {"PlayLose", &SoundController::PlayLose}};
     // Stored before the load because the controller takes its volumes at start; a later change
     // would need UpdateVollume.
     UserData::SetSound(1);
     SoundController& sound = LoadGame();
-    for (const Case& c : cases) {
+    for (const PlayOperation& c : kPlayOperations) {
         SCOPED_TRACE(c.operation);
         // Drops the shots of earlier cases, so the count of one below is for this operation alone.
         backend->Clear();
@@ -166,7 +179,7 @@
 TEST_F(SoundControllerTest, ObserverListsEveryPlayOperationEvenWhenNothingIsHeard) {
     std::vector<std::string> heard;
     SoundController::SetPlayObserver([&](std::string_view operation) { heard.emplace_back(operation); });
-    withClearClip = false;
+    absentClip = &SoundController::SeClear;
     SoundController& sound = LoadGame();
     ASSERT_EQ(UserData::GetSound(), 0) << "a fresh install starts with effects off";
 
@@ -183,6 +196,31 @@
     EXPECT_EQ(shots[0], (AudioRequest{Kind::PlayOneShot, "SeHit", 0.0f}));
     EXPECT_EQ(shots[1].clip, "SePickup");
     EXPECT_TRUE(Music(sound).IsPlaying());
+}
+
+TEST_F(SoundControllerTest, AnAbsentClipSilencesItsOwnPlayOperationAlone) {
+    std::vector<std::string> heard;
+    SoundController::SetPlayObserver([&](std::string_view operation) { heard.emplace_back(operation); });
+    UserData::SetSound(1);
+    for (const PlayOperation& absent : kPlayOperations) {
+        absentClip = absent.clip;
+        // A separate engine for each absent clip: in a shared one the first controller would stay,
+        // with the clips it was built with.
+        Engine run;
+        run.RegisterScene("Game", [this](Scene&) { Engine::Current()->Instantiate(controllerTemplate); });
+        run.LoadScene("Game");
+        run.Frame(kSoundFrame);
+        SoundController& sound = *SoundController::Instance();
+        for (const PlayOperation& c : kPlayOperations) {
+            SCOPED_TRACE(std::string(c.operation) + " without the clip of " + absent.operation);
+            backend->Clear();
+            heard.clear();
+            (sound.*c.play)();
+            EXPECT_EQ(backend->RequestsOf(Kind::PlayOneShot).size(), &c == &absent ? 0u : 1u);
+            // The observer is told of the call whether or not the clip is there.
+            EXPECT_EQ(heard, std::vector<std::string>{c.operation});
+        }
+    }
 }
 
 TEST_F(SoundControllerTest, ControllerBroughtInByAReloadRemovesItselfAndTheFirstKeepsItsVolumes) {
